The desktop window class carries two pieces of bookkeeping that have little to do with being a window: which menu item belongs to which command id, and which control the Tab key has reached. The rules for each are scattered. Ids are assigned while the menu is built but decoded in the message handler, and the focus is set from the tab position in two places. Please give each concern one home, so that its rule can be read and changed in one spot. Menu ids, menu choices, Tab and Shift+Tab must behave exactly as they do now.

WindowsDesktop is both the Desktop that a program talks to and the window that receives messages. On top of that it keeps two small data structures by hand. One is commands_ with onMenuChoice_, which turns a command id into a MenuItem. The other is tabStops_ with focus_, which records where the Tab key has got to. Neither needs anything from the window except to be told when a message arrives.

The menu structure is the more awkward one, because its central rule is written twice in opposite directions. buildMenu pushes an item onto commands_ and then uses commands_.size() as the id, so the first item gets id 1. The WM_COMMAND branch of answer subtracts 1 from LOWORD(wParam) to get back to an index. A change to the numbering has to be made in both functions, and a third note about it sits on the member declaration.

The tab structure has a similar split. The WM_SETFOCUS case checks that tabStops_ is not empty and then calls SetFocus(tabStops_[focus_]). The Tab branch of dispatch moves focus_ round the vector and ends with the same SetFocus call. So the question of which control should have the focus now is answered in two places, and run fills the vector in a third.

I want two small classes in the anonymous namespace, ahead of WindowsDesktop. MenuCommands owns the vector of items and the callback, builds the menu and resolves an id. TabOrder owns the window handles and the current position, sets the focus and moves it on. WindowsDesktop then holds one object of each and only translates messages into calls on them.

A lighter option is to add one private helper for the repeated SetFocus call and leave the rest alone. That removes a repeated line, but the id rule remains split between buildMenu and answer, and the four data members remain open to every method of the class. The repeated call is a symptom, and the real cost is that the state and its rules live apart, so I prefer to move them together.

Another option is to put an id into MenuItem itself, which would make the lookup trivial. MenuItem is part of the toolkit's interface, which the in-memory desktop of the tests uses as well, and a command id is purely a Windows matter. Keeping the mapping on the Windows side is right, and it also means that no header changes.

MenuCommands::build takes the bar and the callback, stores the callback first and then fills a menu from CreateMenu. That is the order setMenu follows at present. It returns an OwnedMenu, so the existing comment in setMenu stays true: until SetMenu succeeds the menu belongs to us, and a failure destroys it with its drop-downs. The recursive part moves over under the name fill with its logic unchanged, including the release of a drop-down once AppendMenuW has accepted it.

For an example, take a bar with a File menu that holds Open and Exit, followed by a plain Help. Under the present lines commands_ receives Open, Exit and Help, with the ids 1, 2 and 3. When id 3 arrives, answer computes index 2 and calls onMenuChoice_ with Help. Under the new lines fill pushes the same three items in the same order, and choose(3) computes index 2 and passes Help to onChoice_.

The id 0 deserves care, because the present code depends on unsigned wraparound. LOWORD(wParam) - 1U gives 4294967295 for an id of 0, which is not below the size of commands_, so nothing is called. In choose the parameter is a std::size_t, so 0 - 1 wraps to the largest std::size_t value, and the same comparison rejects it. Any id above the number of items, such as 4 in the example, fails the comparison in both versions too.

One detail should survive on purpose: commands_ is never cleared when setMenu runs. If a program sets a menu twice, the second menu's ids continue after the first menu's. Clearing the vector in build might look tidier, but it would change the ids, and this work is meant to change no behaviour. I therefore leave build appending, just as buildMenu does.

For the tab order, take three stops with the position at 0. Shift+Tab at present computes (0 + 2) % 3, which is 2, and focuses the third control. A plain Tab after that computes (2 + 1) % 3, which is 0, and returns to the first. TabOrder::advance uses the same expression on its own members and then calls focusCurrent, so both results are the same.

focusCurrent contains the check for an empty vector that WM_SETFOCUS has now, so activating a window without stops still does nothing. advance divides by the number of stops, exactly as the Tab branch does, and so it needs at least one. I state that requirement in its comment and do not add a new branch, because choosing what Tab should do without stops is a separate decision. The Tab branch runs only when a child window has the key, and the form probably always passes stops to run, though that still has to be checked.

Some comments have to move with the code they explain. The description of how ids run through all levels belongs on MenuCommands, the warning that the items must outlive the menu belongs on its vector, and the arithmetic example for Shift+Tab belongs in advance. The comment in answer about lParam being null for a menu choice remains correct, since the id is still looked up there, only through choose. The cast in run also stays where it is, because its comment ties it to createButton and createPictureBox, and TabOrder should only ever see an HWND.

No caller has to change. The program enters through runProgram and uses the Desktop interface, whose signatures keep their form. The tests run on a desktop in plain memory, so they do not reach these classes, and both classes are local to this source file. What deserves checking on a real window is that the last item of a nested menu runs its own procedure, that a hidden item shifts no later item onto the wrong command, that Tab and Shift+Tab wrap at both ends, and that switching away and back returns the focus to the control that Tab last reached.

@@ -15,6 +15,75 @@
 namespace {
 
 using OwnedMenu = Owned<HMENU, DestroyMenu>;
+
+// The menu items that can be chosen, each under the id that the system reports for it. Ids begin
+// at 1 and run on through all levels: a File menu with Open and Exit, then a plain Help, get 1, 2
+// and 3. Hidden items get none, nor does anything beneath them.
+class MenuCommands {
+ public:
+  // Builds the menu for `bar`, which is then the caller's, and keeps `onChoice` for choose().
+  OwnedMenu build(const std::vector<const MenuItem*>& bar,
+                  std::function<void(const MenuItem&)> onChoice) {
+    onChoice_ = std::move(onChoice);
+    return fill(CreateMenu(), bar);
+  }
+
+  // Reports the choice of the item with that id. An id that no item has is ignored.
+  void choose(std::size_t id) const {
+    // Id 3 is commands_[2]. An id of 0 wraps round to a huge index and fails the test.
+    const std::size_t index = id - 1;
+    if (index < commands_.size()) onChoice_(*commands_[index]);
+  }
+
+ private:
+  // Takes ownership of `empty` and fills it, calling itself for each item that has items of its
+  // own.
+  OwnedMenu fill(HMENU empty, const std::vector<const MenuItem*>& items) {
+    OwnedMenu menu(check(empty, kWindowFailed));
+    for (const MenuItem* item : items) {
+      if (!item->visible) continue;
+      const std::wstring caption = wide(item->caption);
+      if (item->items.empty()) {
+        commands_.push_back(item);
+        check(AppendMenuW(menu.get(), MF_STRING, commands_.size(), caption.c_str()), kWindowFailed);
+      } else {
+        OwnedMenu dropDown = fill(CreatePopupMenu(), item->items);
+        // With MF_POPUP, AppendMenuW takes the drop-down's handle in place of an id.
+        const auto id = reinterpret_cast<UINT_PTR>(dropDown.get());
+        check(AppendMenuW(menu.get(), MF_POPUP, id, caption.c_str()), kWindowFailed);
+        static_cast<void>(dropDown.release());  // it is the menu's now
+      }
+    }
+    return menu;
+  }
+
+  // Only pointers are kept, so the items must outlive the menu.
+  std::vector<const MenuItem*> commands_;  // the item with the id n is at n - 1
+  std::function<void(const MenuItem&)> onChoice_;
+};
+
+// The controls that the Tab key goes round, and the one that it last reached.
+class TabOrder {
+ public:
+  void add(HWND stop) { stops_.push_back(stop); }
+
+  // Gives the focus to the control that the Tab key last reached, if there are any stops.
+  void focusCurrent() const {
+    if (!stops_.empty()) SetFocus(stops_[current_]);
+  }
+
+  // Moves the focus one stop on or back, and round at either end. Needs at least one stop.
+  void advance(bool backward) {
+    // Adding size - 1 steps back by one without going below zero: with three stops and current_ at
+    // 0, Shift+Tab gives (0 + 2) % 3 = 2.
+    current_ = (current_ + (backward ? stops_.size() - 1 : 1)) % stops_.size();
+    focusCurrent();
+  }
+
+ private:
+  std::vector<HWND> stops_;
+  std::size_t current_ = 0;
+};
 
 // Both the desktop that a program talks to and the window that gets the messages. The calls that
 // set up the window come first; run() then sizes it, shows it and handles messages until closed_
@@ -35,10 +104,9 @@
 
   void setMenu(const std::vector<const MenuItem*>& bar,
                std::function<void(const MenuItem&)> onChoice) override {
-    onMenuChoice_ = std::move(onChoice);
     // Until SetMenu succeeds the menu is still ours, so a failure here destroys it along with its
     // drop-downs.
-    OwnedMenu menu = buildMenu(CreateMenu(), bar);
+    OwnedMenu menu = menuCommands_.build(bar, std::move(onChoice));
     check(SetMenu(handle(), menu.get()), kWindowFailed);
     static_cast<void>(menu.release());  // it is the window's now
   }
@@ -67,7 +135,7 @@
   void run(const std::vector<ChildWindow*>& tabStops) override {
     // The cast holds only for windows made by createButton and createPictureBox, which both give a
     // Child.
-    for (ChildWindow* stop : tabStops) tabStops_.push_back(static_cast<Child*>(stop)->handle());
+    for (ChildWindow* stop : tabStops) tabOrder_.add(static_cast<Child*>(stop)->handle());
     // Comes after setMenu(), since the menu bar counts in the margins, and before the window
     // shows, so that it isn't seen to jump.
     fitFrame();
@@ -134,16 +202,12 @@
         if (Window* control = Window::of(reinterpret_cast<HWND>(lParam))) {
           return control->answer(message, wParam, lParam);
         }
-        // Ids begin at 1, so id 3 is commands_[2]. An id of 0 wraps round to a huge index and
-        // fails the test.
-        if (const std::size_t index = LOWORD(wParam) - 1U; index < commands_.size()) {
-          onMenuChoice_(*commands_[index]);
-        }
+        menuCommands_.choose(LOWORD(wParam));
         return 0;
       case WM_SETFOCUS:
         // The system gives the focus to the top-level window when it is activated, so it is passed
         // on to the control that the Tab key last reached.
-        if (!tabStops_.empty()) SetFocus(tabStops_[focus_]);
+        tabOrder_.focusCurrent();
         return 0;
       case WM_CLOSE:  // a procedure may be running, so the window lives until run() has returned
         closed_ = true;
@@ -161,38 +225,13 @@
       closed_ = true;
     } else if (keyOnControl && message.wParam == VK_TAB) {
       const bool backward = GetKeyState(VK_SHIFT) < 0;
-      // Adding size - 1 steps back by one without going below zero: with three stops and focus_ at
-      // 0, Shift+Tab gives (0 + 2) % 3 = 2.
-      focus_ = (focus_ + (backward ? tabStops_.size() - 1 : 1)) % tabStops_.size();
-      SetFocus(tabStops_[focus_]);
+      tabOrder_.advance(backward);
     } else if (keyOnControl && message.wParam == VK_RETURN) {
       SendMessageW(message.hwnd, BM_CLICK, 0, 0);  // buttons see to Space themselves
     } else {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-  }
-
-  // Takes ownership of `empty` and fills it, calling itself for each item that has items of its
-  // own. Ids run on through all levels: a File menu with Open and Exit, then a plain Help, get 1,
-  // 2 and 3. Hidden items get none, nor does anything beneath them.
-  OwnedMenu buildMenu(HMENU empty, const std::vector<const MenuItem*>& items) {
-    OwnedMenu menu(check(empty, kWindowFailed));
-    for (const MenuItem* item : items) {
-      if (!item->visible) continue;
-      const std::wstring caption = wide(item->caption);
-      if (item->items.empty()) {
-        commands_.push_back(item);
-        check(AppendMenuW(menu.get(), MF_STRING, commands_.size(), caption.c_str()), kWindowFailed);
-      } else {
-        OwnedMenu dropDown = buildMenu(CreatePopupMenu(), item->items);
-        // With MF_POPUP, AppendMenuW takes the drop-down's handle in place of an id.
-        const auto id = reinterpret_cast<UINT_PTR>(dropDown.get());
-        check(AppendMenuW(menu.get(), MF_POPUP, id, caption.c_str()), kWindowFailed);
-        static_cast<void>(dropDown.release());  // it is the menu's now
-      }
-    }
-    return menu;
   }
 
   // Wraps the frame around the designed client area, by the margins that the window itself reports.
@@ -213,11 +252,8 @@
   }
 
   Rect clientArea_{};
-  // Only pointers are kept, so the items must outlive the menu.
-  std::vector<const MenuItem*> commands_;  // the item with the id n is at n - 1
-  std::function<void(const MenuItem&)> onMenuChoice_;
-  std::vector<HWND> tabStops_;
-  std::size_t focus_ = 0;
+  MenuCommands menuCommands_;
+  TabOrder tabOrder_;
   bool closed_ = false;
   Disk disk_;
 };
